The end-to-end tests check the packets that arrive intact over a port opened in the foreground, but much of what the ergometer link promises its decoder goes unchecked on a real line. Extend them so that they also cover:

- the time of damaged packets being handed on
- keys queued behind a message box not being replayed
- the ride's reset, start, pause, resume and brake stop calls reaching the decoder
- a port opened in the background
- the link trying to reopen its port after a hang-up

A clean run should also confirm that no message box appears. A regression in any of these would spoil a ride unnoticed.

The tests drive the link with a `Collector`, which stands in for the real decoder. At present it stores packets in `Decode` and returns a load from `Command`, while `SetBrakeStop`, `Reset`, `Start`, `Pause` and `Resume` have empty bodies. It does not override `DecodeLost` at all, so the default in `PacketDecoder`, which ignores the call, is used. Whatever the link does with those six calls, no test can notice it.

The lost packets matter most to me. The framer reports a damaged frame that began with a sync byte as lost, and `update()` is documented to hand its time to the decoder without its values. A decoder that counts time in packets of 5 ms drifts if those calls stop coming. The line-fault test already creates the right damage, but it only looks at the link's counters and at the good packets.

So I give `Collector` a `lost` counter and a list of the names of the ride's calls. A list of names is simpler than five separate counters, and it lets a test clear everything at once. A small `timesCalled` function counts one name with `std::count`, which is why `<algorithm>` is now included. The existing `packets` and `command` members keep their meaning, so the present tests read them as before.

For the damaged line I compare `lost` with `packetsLost()`, and then bound it with the framer's counters. Every checksum error is one lost packet. A resync is one lost packet only if the partial frame began with a sync byte, because garbage in front of a packet also ends in a resync but stands for no packet. The sum of the two counters is therefore an upper bound and not an exact value, and I do not want to assert equality there.

As an example, suppose the wait ends with `checksumErrors()` at 2 and `resyncCount()` at 4. `lost` must then lie between 2 and 6. If the link stopped calling `DecodeLost`, the present test would still pass, since it only waits for the counters and for 400 good packets. With the new checks `lost` would be 0, and the lower bound of 2 would fail. The comparison is safe at that moment because the wait empties the queue before it evaluates its condition.

The clean run gets the opposite checks: `lost` is 0, and `packetsDelivered()` equals the number of packets collected. It also expects `boxes.count()` to be 0. That last check would mean nothing today, because a `ScriptedMessageBoxes` only records boxes after its `install()` is called, and `start` does not call it. I therefore install it at the top of `start`, before the link exists. It answers the default button when it has no script, just as the standard error service does, so the answers the code gets do not change.

The keys need a case of their own. `clearQueuedKeys()` exists so that keys pressed while a box is up do not reach the ride later. To imitate a box, the test calls `readPackets()` until at least 20 packets are queued, without calling `update()`. It then clears the keys and takes exactly as many packets as were queued. Packets that arrive meanwhile go behind those, so they cannot be mixed into the range being checked.

Such a test is worthless if the queued packets had no key in the first place. I hold key 2 for five seconds, wait until byte 8 of a packet has bit 0x04 set, and only then let the queue fill. After the cleared packets are checked, the test waits for the bit to come back. For example, with 20 packets queued and byte 8 at 0x04 in each, 20 calls of `update(-1)` must give packets with that bit clear, and a later packet must show it set again. Without the clearing, the first of the 20 would already fail.

For the ride's calls, I clear the list after the first packet and then call the link's `reset()`, `start()`, `pause()`, `resume()` and `brakeStop()` in turn. Each must reach the decoder exactly once under its own name, and the brake stop must carry its on or off value. I count each name and do not compare the whole list, because the interface does not say that the link makes no other call along the way. Finally, 100 further packets must arrive, which shows that resetting the port has not cut the line.

The link can also open its port on a worker, and `start` has no way to ask for that, since it leaves out the last constructor argument. I add a parameter that defaults to false, so the calls that pass only options still get a port opened at once. In the background case `start` must return before `ASSERT_NE(link->serial(), nullptr)`, because the port is not there yet. The close delay is then left to the test, which sets it once the link has a port.

The state directly after construction is predictable, even if the worker is quick. The link takes over an opened port only in `update()` or `pollPort()`, so before either is called `portState()` is `Opening` and `serial()` is null. After that the test waits for `Open`, for 300 packets with a period near 5781, and for the brake to follow a command of 1023. This covers both directions of a port that was adopted later. The worker's waits go through the fake clock, which can be used from any thread, so opening costs no real second.

The last case is the hang-up. The existing test ends with the link falling silent and closing, but it says nothing about the port state. I add a separate test and leave that one alone, because waiting for the reopening there would change the situation in which its `link.reset()` runs. The new test waits for the simulator to end, rides until `portState()` is `Reopening`, and expects `update(-1)` to give 1 and `reopens()` to be 0. It also closes the link in that state.

I considered going further and letting the port come back through a second simulator. That one would probably get another device name, so the test would need some stable name in front of both, and I would first have to check how port names are resolved. Stopping at the reopening state also keeps the link from holding on to a device name that the system may give to something else. A successful reopening is therefore not part of this work.

What the tests should pin down is the contract between the link and its decoder, not the pace of the machine. Apart from the wait for the simulator to end, all the new waits use conditions with the generous deadlines of `rideUntil` and `waitUntil`, and the expectations come from counts and states. The longest assumption about real time is the five-second key hold, against a queue that needs about a tenth of a second to reach 20 packets at 200 packets a second.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,18 +42,24 @@
     std::string m_device;
 };
 
-// The decoder given to the link: it keeps each packet for the test to look at, and its command is
-// the load the link sends to the simulator.
+// The decoder given to the link: it keeps what the link hands it for the test to look at (each
+// packet, the number of lost ones, the names of the ride's calls), and its command is the load the
+// link sends to the simulator.
 struct Collector : PacketDecoder {
     std::vector<DynavorPacket> packets;
+    uint32_t lost = 0;
+    std::vector<std::string> calls;
     uint16_t command = 0;
     void Decode(const DynavorPacket& p) override { packets.push_back(p); }
+    void DecodeLost() override { ++lost; }
     uint16_t Command() const override { return command; }
-    void SetBrakeStop(bool) override {}
-    void Reset() override {}
-    void Start() override {}
-    void Pause() override {}
-    void Resume() override {}
+    void SetBrakeStop(bool on) override { calls.push_back(on ? "brake stop on" : "brake stop off"); }
+    void Reset() override { calls.push_back("reset"); }
+    void Start() override { calls.push_back("start"); }
+    void Pause() override { calls.push_back("pause"); }
+    void Resume() override { calls.push_back("resume"); }
+    // How often the call of this name is in the list.
+    auto timesCalled(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 uint32_t periodOf(const DynavorPacket& p) { return uint32_t(p[0] & 0x0F) << 14 | uint32_t(p[1]) << 7 | p[2]; }
@@ -64,8 +71,12 @@
 protected:
     // A failed assertion here only leaves this function, so tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void start(std::vector<std::string> options)
+    // With openInBackground the link has no port yet when this returns; the test sets the close
+    // delay once the link has taken the port over.
+    void start(std::vector<std::string> options, bool openInBackground = false)
     {
+        // Without this the boxes would go to standard error and the test could not count them.
+        boxes.install();
         sim = std::make_unique<Simulator>(std::move(options));
         ASSERT_FALSE(sim->device().empty()) << "build/tools/ergosim did not start (DYNAVOR_BUILD_DIR unset?)";
         auto c = std::make_unique<Collector>();
@@ -73,7 +84,8 @@
         // must not be used once the link is reset.
         collector = c.get();
         link = std::make_unique<dynavorRTD>(7, nullptr, sim->device().c_str(), "38400", nullptr, false, nullptr, 0.0f,
-                                            nullptr, "ds.log", 0, std::move(c));
+                                            nullptr, "ds.log", 0, std::move(c), openInBackground);
+        if (openInBackground) return;
         ASSERT_NE(link->serial(), nullptr);
         link->setCloseDelay(0);
     }
@@ -117,6 +129,9 @@
     EXPECT_TRUE(link->communicating());
     EXPECT_EQ(link->checksumErrors(), 0u);
     EXPECT_EQ(link->syncErrors(), 0u);
+    EXPECT_EQ(link->packetsDelivered(), collector->packets.size());
+    EXPECT_EQ(collector->lost, 0u);
+    EXPECT_EQ(boxes.count(), 0u);
     // The default gearing turns 90 rpm into a period of 5780.8, and 60 rpm, used below, into
     // 8671.2.
     for (const DynavorPacket& p : collector->packets) EXPECT_NEAR(double(periodOf(p)), 5781, 1);
@@ -144,6 +159,12 @@
         return link->checksumErrors() >= 2 && link->resyncCount() >= 2 && link->syncErrors() >= 2 &&
                collector->packets.size() >= 400;
     }));
+    // The time of the damaged packets reaches the decoder too. Each bad checksum is a lost packet;
+    // a resync is one only if the partial frame began with a sync byte (garbage does not), so the
+    // two counts together are an upper bound.
+    EXPECT_EQ(collector->lost, link->packetsLost());
+    EXPECT_GE(collector->lost, link->checksumErrors());
+    EXPECT_LE(collector->lost, link->checksumErrors() + link->resyncCount());
     // A packet put together wrongly from the damaged stream would show up as another period.
     for (const DynavorPacket& p : collector->packets) EXPECT_NEAR(double(periodOf(p)), 8671, 1);
 }
@@ -167,6 +188,68 @@
     }));
 }
 
+TEST_F(EndToEnd, KeysQueuedBehindAMessageBoxAreNotReplayed)
+{
+    // The key is held much longer than the test needs, so it is down before, while and after the
+    // packets queue up.
+    ASSERT_NO_FATAL_FAILURE(start({"--keys", "0.3:2:5", "--seconds", "60"}));
+    auto keyHeld = [](const DynavorPacket& p) { return (p[8] & 0x04) != 0; };
+    ASSERT_TRUE(rideUntil([&] { return !collector->packets.empty() && keyHeld(collector->packets.back()); }));
+    // As while a box is up: packets are received and queued, but none is handed on.
+    ASSERT_TRUE(waitUntil([&] {
+        link->readPackets();
+        return link->packetsQueued() >= 20;
+    }));
+    link->clearQueuedKeys();
+    // What arrives from here on goes behind these packets and keeps its keys.
+    const int queued = link->packetsQueued();
+    const size_t before = collector->packets.size();
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(link->update(-1), 0);
+    ASSERT_EQ(collector->packets.size(), before + size_t(queued));
+    for (size_t i = before; i < collector->packets.size(); ++i) EXPECT_FALSE(keyHeld(collector->packets[i])) << i;
+    // The key is still down, so the queued packets did carry it before they were cleared.
+    EXPECT_TRUE(rideUntil([&] { return keyHeld(collector->packets.back()); }));
+}
+
+TEST_F(EndToEnd, TheRidesCallsReachTheDecoderAndPacketsKeepComing)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--rpm", "90", "--seconds", "60"}));
+    ASSERT_TRUE(rideUntil([&] { return !collector->packets.empty(); }));
+    collector->calls.clear();
+    link->reset(); // the link's new ride, not the pointer's reset
+    EXPECT_EQ(collector->timesCalled("reset"), 1);
+    link->start();
+    EXPECT_EQ(collector->timesCalled("start"), 1);
+    link->pause();
+    EXPECT_EQ(collector->timesCalled("pause"), 1);
+    link->resume();
+    EXPECT_EQ(collector->timesCalled("resume"), 1);
+    link->brakeStop(true);
+    EXPECT_EQ(collector->timesCalled("brake stop on"), 1);
+    link->brakeStop(false);
+    EXPECT_EQ(collector->timesCalled("brake stop off"), 1);
+    // The new ride reset the port as well; the line must still deliver.
+    const size_t before = collector->packets.size();
+    EXPECT_TRUE(rideUntil([&] { return collector->packets.size() >= before + 100; }));
+}
+
+TEST_F(EndToEnd, APortOpenedInTheBackgroundIsTakenOverAndWorksBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--rpm", "90", "--seconds", "60"}, true));
+    // Only update() takes the port over, so this holds however fast the worker is.
+    EXPECT_EQ(link->portState(), dynavorRTD::PortState::Opening);
+    EXPECT_EQ(link->serial(), nullptr);
+    ASSERT_TRUE(rideUntil([&] { return link->portState() == dynavorRTD::PortState::Open; }));
+    ASSERT_NE(link->serial(), nullptr);
+    link->setCloseDelay(0);
+    ASSERT_TRUE(rideUntil([&] { return collector->packets.size() >= 300; }));
+    EXPECT_TRUE(link->communicating());
+    for (const DynavorPacket& p : collector->packets) EXPECT_NEAR(double(periodOf(p)), 5781, 1);
+    collector->command = 1023;
+    EXPECT_TRUE(rideUntil([&] { return brakeOf(collector->packets.back()) >= 1000; }));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(EndToEnd, SilenceHoldsThePacketsBack)
 {
     // Real time, not the fake clock, and taken before the start: the silence begins with the
@@ -195,3 +278,17 @@
     // Closing must also work with the other end of the line gone.
     link.reset();
 }
+
+TEST_F(EndToEnd, AfterAHangUpTheLinkTriesToReopenItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--rpm", "90", "--hangup", "1", "--seconds", "60"}));
+    ASSERT_TRUE(rideUntil([&] { return !collector->packets.empty(); }));
+    EXPECT_EQ(WEXITSTATUS(sim->wait()), 0);
+    // The port's worker notices the hang-up in its own time.
+    ASSERT_TRUE(rideUntil([&] { return link->portState() == dynavorRTD::PortState::Reopening; }));
+    // Everything received was taken by then, and nothing has answered yet.
+    EXPECT_EQ(link->update(-1), 1);
+    EXPECT_EQ(link->reopens(), 0u);
+    // Closing must work between the attempts too.
+    link.reset();
+}
